The animated midgrounds do not loop cleanly. After the fourth image, the heat haze, the shimmer on the sand and the planet's surface snap back to where they started, which shows as a jerk on every round. "Chrome Blue" also lacks the layer of nearer, twinkling stars that the midground's description promises. In its back image, stars close to the edge of their grid cell are cut off flat.

Make these three movements return smoothly to the first image, put twinkling near stars behind the ringed planet, and draw whole stars in the back image at their present positions.

The midground draws image i of n from t = Frac(i, n) and phase = t * 2π. Anything built on a sine of phase returns to its start by itself. Three movements instead feed t or phase into Noise or Fbm as a plain offset, and the noise has no reason to repeat after that offset. These are the heat haze, the shimmer on the sand and the surface of the planet.

The heat haze shows the size of the jump. It reads Fbm at y * 0.02 + t * 2, so the four images use offsets 0, 0.5, 1.0 and 1.5. Each step lifts the pattern by 25 pixels, because 0.5 divided by 0.02 is 25. Going from the last image back to the first drops the offset from 1.5 to 0, so the pattern falls 75 pixels at once, against the direction in which heat should rise.

The shimmer has the same fault on a smaller scale: its noise offset is t itself, which runs 0, 0.25, 0.5, 0.75 and then drops to 0. The planet adds phase * 0.25 to its longitude, which is a quarter turn over a whole loop. In the last image the surface stands about 1.18 radians further round than in the first, and nothing makes the surface look alike a quarter turn on, so it snaps back too.

The cure I choose is a small helper, Looped, which reads a drifting field twice: once at the present offset and once a whole span behind it. The trailing read fades in as the leading read fades out. At a whole number of turns only the read at offset 0 counts, and just before the next whole number the trailing read is also arriving at offset 0, so the two ends meet. Both reads drift the same way, so the heat still rises at its present speed.

With the new lines the haze in the last image has f = 0.75, and SmoothStep turns that into a weight of 0.84375 for the trailing read. The image is therefore mostly the pattern at offset -0.5, with about 0.16 of the pattern at 1.5. The first image is the pattern at offset 0. The step over the seam becomes mainly the same 25-pixel rise as the other steps, instead of a 75-pixel fall.

I consider simply replacing t with a sine of phase in the noise offset. That would close the loop, but the haze would rise for half of it and sink for the other half, which is wrong for heat, and the planet would rock instead of turning. Making Noise itself periodic would mean changing a function that the other picture families share. The crossfade keeps the direction of each movement and stays local to the backgrounds.

A plain crossfade has one weakness: averaging two unrelated noise values pulls them toward 0.5. The haze only shows where the noise passes 0.55, so it would thin out in the middle of the loop and pulse. Looped therefore divides the deviation from 0.5 by the length of the weight pair, which is about 0.71 at the halfway point, and clamps the result to 0..1. For the haze and the shimmer in the first image the weights are 1 and 0, so the value stays what it is today, up to float rounding.

The planet can use the same helper with longitude as part of the argument. I divide the longitude by a quarter turn and add t, with a span of π, so the noise still advances by 2 for each radian, as it does now. The surface then repeats every quarter turn, and one loop moves it by exactly one repeat. The visible half of the globe spans two repeats. The light comes from one side and the pattern only bends the bands, so I expect the repetition to be hard to notice. The first planet image does change, because the surface itself has to become periodic.

The comment above the midground promises a layer of nearer stars twinkling, but the space branch paints only the planet, in the rectangle from (380, 60) to (620, 240). I add the stars as a first pass over the whole picture and paint the planet over them, so its opaque disc hides the stars behind it. Moving the planet into its own function, PlanetAt, leaves that branch as two clear passes, and the planet's shape, ring and lighting stay as they are.

The existing star code in SpaceBack cannot simply be reused, because it looks only at the 7-pixel cell that holds the pixel. Take a star in the first cell whose horizontal hash is 0.9 and whose brightness is 1. Its centre is at 5.5 and its radius is 2.6, so the glow should reach 8.1. The pixel centred at 7.5 is only 2 pixels away horizontally, but it belongs to the next cell and never asks about this star, so the glow ends in a straight edge. Larger near stars would make such cuts more obvious wherever a centre lies close to a cell edge.

StarsOver visits the pixel's own cell and its eight neighbours, so in that example the star is found and its glow is complete. I keep the threshold 0.93, the seeds 103 to 106, the colours and the placement formula, since a 7-pixel cell gives the same factor of 5. The back image therefore has the same stars in the same places, only whole. A few stars centred just outside the left or top border may now also glow into the picture, which is correct.

The near layer uses 34-pixel cells and a threshold of 0.85, so roughly one cell in seven holds a star, and glow radii run from 1.7 to about 4.4 pixels. That is far less than a cell, so nine cells are always enough. Each star has its own twinkle offset. One with offset 0 has strengths 0.65, 0.3, 0.65 and 1.0 over the four images and is back at 0.65 when the loop restarts. The far stars have a twinkle of 0, which gives them strength 1 as today.

The extra cost is two noise reads where there was one, and nine cell lookups per pixel for the stars. The art tool draws pictures on worker threads and each picture must be the same on every call, so everything stays a pure function of position, index and seed. The descriptions also need care: "transparent above its band" stops being true once stars cover the field, and the text that goes with the sequence should mention the stars. Paths and image counts stay the same.

A test should pin down that Looped gives the same value at 0 and 1 turns, and values close to that just below 1, for a field that is not periodic itself. For the pictures, it is worth checking that a far star near a cell edge has light on both sides of that edge, and that the same image drawn twice is identical. If there are stored copies of these pictures or checksums of them, they probably have to be generated again, because the back image of "Chrome Blue" and the midgrounds change on purpose.

@@ -1,12 +1,14 @@
 // The backgrounds of three themes, each in three layers: the back image
 // behind everything (the whole 800 x 600 screen, dark and quiet so bricks
 // and balls stand out), an animated midground in front of the background
-// creatures (four images, transparent above its band), and a foreground
+// creatures (four images that loop without a jump, transparent round what
+// they show), and a foreground
 // frame round the play area (left and top edges and the column between the
 // play area and the scoreboard at x 626).
 //   "Yellow"      under water: blue-green depths, light shafts, sand, kelp
 //   "Red"         embers: a dark red cave, glowing cracks, rising heat
 //   "Chrome Blue" space: a navy starfield with a nebula, a ringed planet
+//                 in front of nearer stars that twinkle
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,48 @@
 
 float Fbm(float x, float y, uint32_t seed) {
   return 0.5f * Noise(x, y, seed) + 0.3f * Noise(x * 2.03f, y * 2.03f, seed + 1) + 0.2f * Noise(x * 4.1f, y * 4.1f, seed + 2);
+}
+
+// A drift that closes: field(s) read while s moves on by `span` for each of
+// `turns`, with the same value at every whole number of turns. The read one
+// span behind fades in as the one ahead fades out; the blend is then spread
+// about 0.5 again, so that it keeps its contrast halfway. field answers 0..1.
+template <typename Field>
+float Looped(float turns, float span, Field field) {
+  const float f = turns - std::floor(turns), w = SmoothStep(0.0f, 1.0f, f);
+  const float mixed = Lerp(field(f * span), field((f - 1.0f) * span), w) - 0.5f;
+  return Clamp01(0.5f + mixed / std::sqrt(w * w + (1.0f - w) * (1.0f - w)));
+}
+
+// Scattered stars, at most one to a square cell.
+struct StarField {
+  int32_t cell;    // the side of a cell in pixels
+  float rarity;    // a cell holds a star when its hash is above this
+  float size;      // glow radius of the faintest star; the brightest has 2.6 times it
+  uint32_t seed;   // the first of five seeds in a row
+  float twinkle;   // the part of its light a star loses at its dimmest
+};
+
+constexpr StarField kFarStars{7, 0.93f, 1.0f, 103u, 0.0f};
+constexpr StarField kNearStars{34, 0.85f, 1.7f, 131u, 0.7f};
+
+// The stars of `field` at `t` (0..1) of their twinkling, laid over `under`.
+// A glow may reach past its own cell, so the cells around count too.
+Colour StarsOver(const Colour& under, float x, float y, const StarField& field, float t) {
+  Colour c = under;
+  const float side = static_cast<float>(field.cell);
+  const auto column = static_cast<int32_t>(x) / field.cell, row = static_cast<int32_t>(y) / field.cell;
+  for (int32_t cy = row - 1; cy <= row + 1; ++cy)
+    for (int32_t cx = column - 1; cx <= column + 1; ++cx) {
+      if (Hash(cx, cy, field.seed) <= field.rarity) continue;
+      const float sx = static_cast<float>(cx * field.cell) + 1.0f + (side - 2.0f) * Hash(cx, cy, field.seed + 1);
+      const float sy = static_cast<float>(cy * field.cell) + 1.0f + (side - 2.0f) * Hash(cx, cy, field.seed + 2);
+      const float b = Hash(cx, cy, field.seed + 3);
+      const float wave = 0.5f + 0.5f * std::sin(2.0f * kPi * (t + Hash(cx, cy, field.seed + 4)));
+      const Colour tint = Mix(Rgb(180, 200, 255), Rgb(255, 240, 220), b);
+      c = Layer(c, GlowAt(x, y, sx, sy, field.size * (1.0f + 1.6f * b), tint, 1.0f - field.twinkle * wave));
+    }
+  return c;
 }
 
 struct Theme {
@@ -70,13 +114,7 @@
   const float nebula = Fbm(x * 0.004f, y * 0.005f, 101u);
   c = Mix(c, Rgb(70, 60, 150), 0.5f * SmoothStep(0.45f, 0.8f, nebula));
   c = Mix(c, Rgb(40, 120, 190), 0.35f * SmoothStep(0.55f, 0.85f, Fbm(x * 0.007f + 4.0f, y * 0.006f, 102u)));
-  // Stars: one in a few cells, some brighter.
-  const auto cx = static_cast<int32_t>(x) / 7, cy = static_cast<int32_t>(y) / 7;
-  if (Hash(cx, cy, 103u) > 0.93f) {
-    const float sx = static_cast<float>(cx * 7) + 1.0f + 5.0f * Hash(cx, cy, 104u), sy = static_cast<float>(cy * 7) + 1.0f + 5.0f * Hash(cx, cy, 105u);
-    const float b = Hash(cx, cy, 106u);
-    c = Layer(c, GlowAt(x, y, sx, sy, 1.0f + 1.6f * b, Mix(Rgb(180, 200, 255), Rgb(255, 240, 220), b), 1.0f));
-  }
+  c = StarsOver(c, x, y, kFarStars, 0.0f);
   return c;
 }
 
@@ -88,8 +126,36 @@
   return image;
 }
 
+// A ringed planet turning slowly in the upper right of the field, at `t`
+// (0..1) of its loop; dim so that bricks stand out in front of it.
+Colour PlanetAt(float x, float y, float t) {
+  const float px = 500.0f, py = 150.0f, r = 64.0f, tilt = -0.35f;
+  float u, v;
+  Unturn(x, y, px, py, tilt, &u, &v);
+  // The ring: an ellipse band; its far half hides behind the planet.
+  const float ring = std::fabs(std::sqrt(u * u + (v * 4.2f) * (v * 4.2f)) - r * 1.55f) - r * 0.22f;
+  const float inPlanet = Disc(x, y, px, py, r);
+  Colour out{0, 0, 0, 0};
+  const Colour ringColour = WithAlpha(Mix(Rgb(150, 160, 200), Rgb(90, 100, 150), std::fabs(std::sin(u * 0.15f))), 0.7f * Soft(ring, 1.5f));
+  if (v < 0.0f) out = ringColour;
+  if (Cover(inPlanet) > 0.0f) {
+    const float nx = (x - px) / r, ny = (y - py) / r;
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    const float lat = v / r, lon = std::atan2(u / r, nz + 1e-3f);
+    // The surface repeats every quarter turn, and one loop turns it by that.
+    const float swirl = Looped(lon / (0.5f * kPi) + t, kPi, [&](float s) { return Noise(s, lat * 6.0f, 141u); });
+    const float bands = 0.5f + 0.5f * std::sin(lat * 11.0f + 1.5f * swirl);
+    Colour c = Mix(Rgb(70, 80, 150), Rgb(150, 130, 190), bands);
+    c = Scaled(c, 0.25f + 0.75f * Clamp01(-0.5f * nx - 0.6f * ny + 0.6f * nz));
+    out = Layer(out, WithAlpha(c, Cover(inPlanet)));
+  }
+  if (v >= 0.0f) out = Layer(out, ringColour);
+  return out;
+}
+
 // The midground, image i of n: kelp swaying, heat and embers rising, or a
-// layer of nearer stars twinkling; transparent elsewhere.
+// ringed planet in front of nearer stars twinkling; transparent elsewhere.
+// Every movement leads from image n - 1 back to image 0 without a jump.
 Image Middle(int theme, int i, int n) {
   Image image(kW, kH);
   const float t = Frac(i, n), phase = t * 2.0f * kPi;
@@ -107,14 +173,15 @@
       }
       // Caustic shimmer on the sand.
       if (y > 540.0f) {
-        const float ca = std::sin(x * 0.05f + phase + 3.0f * Noise(x * 0.02f, y * 0.05f + t, 112u));
+        const float ripple = Looped(t, 1.0f, [&](float s) { return Noise(x * 0.02f, y * 0.05f + s, 112u); });
+        const float ca = std::sin(x * 0.05f + phase + 3.0f * ripple);
         out = Layer(out, WithAlpha(Rgb(200, 240, 230), 0.18f * Clamp01(ca * ca * ca)));
       }
       return out;
     });
   } else if (theme == 1) {
     image.Paint(0, 420, kW, kH, [&](float x, float y) -> Colour {
-      const float heat = Fbm(x * 0.015f, y * 0.02f + t * 2.0f, 121u);
+      const float heat = Looped(t, 2.0f, [&](float s) { return Fbm(x * 0.015f, y * 0.02f + s, 121u); });
       Colour out = WithAlpha(Rgb(255, 110, 30), 0.25f * SmoothStep(0.55f, 0.8f, heat) * Clamp01((y - 420.0f) / 180.0f));
       for (int k = 0; k < 24; ++k) {
         const float ex = 20.0f + 760.0f * Hash(k, 0, 122u) + 10.0f * std::sin(phase + static_cast<float>(k));
@@ -124,30 +191,9 @@
       return out;
     });
   } else {
-    // A ringed planet turning slowly in the upper right of the field, dim
-    // so that bricks stand out in front of it.
-    const float px = 500.0f, py = 150.0f, r = 64.0f, tilt = -0.35f;
-    image.Paint(380, 60, 620, 240, [&](float x, float y) -> Colour {
-      float u, v;
-      Unturn(x, y, px, py, tilt, &u, &v);
-      // The ring: an ellipse band; its far half hides behind the planet.
-      const float ring = std::fabs(std::sqrt(u * u + (v * 4.2f) * (v * 4.2f)) - r * 1.55f) - r * 0.22f;
-      const float inPlanet = Disc(x, y, px, py, r);
-      Colour out{0, 0, 0, 0};
-      const Colour ringColour = WithAlpha(Mix(Rgb(150, 160, 200), Rgb(90, 100, 150), std::fabs(std::sin(u * 0.15f))), 0.7f * Soft(ring, 1.5f));
-      if (v < 0.0f) out = ringColour;
-      if (Cover(inPlanet) > 0.0f) {
-        const float nx = (x - px) / r, ny = (y - py) / r;
-        const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-        const float lat = v / r, lon = std::atan2(u / r, nz + 1e-3f) + phase * 0.25f;
-        const float bands = 0.5f + 0.5f * std::sin(lat * 11.0f + 1.5f * Noise(lon * 2.0f, lat * 6.0f, 141u));
-        Colour c = Mix(Rgb(70, 80, 150), Rgb(150, 130, 190), bands);
-        c = Scaled(c, 0.25f + 0.75f * Clamp01(-0.5f * nx - 0.6f * ny + 0.6f * nz));
-        out = Layer(out, WithAlpha(c, Cover(inPlanet)));
-      }
-      if (v >= 0.0f) out = Layer(out, ringColour);
-      return out;
-    });
+    // The near stars first, so that the planet hides those behind it.
+    image.Paint([&](float x, float y) { return StarsOver(Colour{0, 0, 0, 0}, x, y, kNearStars, t); });
+    image.Paint(380, 60, 620, 240, [&](float x, float y) { return PlanetAt(x, y, t); });
   }
   return image;
 }
@@ -183,7 +229,8 @@
                          "embers: a dark red cave wall with glowing cracks toward the floor",
                          "space: a navy starfield with a violet and blue nebula"};
   const char* middles[] = {"kelp swaying on the sea floor and light shimmering on the sand",
-                           "heat haze and embers rising from the floor", "a dim ringed planet turning"};
+                           "heat haze and embers rising from the floor",
+                           "a dim ringed planet turning in front of near stars that twinkle"};
   for (int k = 0; k < 3; ++k) {
     const std::string folder = std::string("Backgrounds/") + kThemes[k].name + "/";
     const Theme theme = kThemes[k];
